A run says only whether the search text occurs in the input file. Someone who gets "gefunden!" for a long file still has to open it and search again to learn where. I want a call with `--lines` as a fifth and last argument, after the search text, to follow a positive verdict with the number of every matching line, one "Zeile <number>" each, counted from 1. Calls accepted today must behave as before, and the result file must keep its content. The usage text should mention the option when a wrong call ends in something starting with two dashes.

Today `search_and_report` loads the lines, asks `any_line_contains` for one bool, and turns that bool into "gefunden!" or "nicht gefunden" and into the result file. The position of the match is never known, because `any_line_contains` stops at the first matching line and returns only true or false. Yet the whole `line_list` is still in memory at that moment, in file order, so the answer to "where" costs no second read of the file.

The argument check in `main` accepts exactly one shape: `argc` must be 4, and anything else gets the usage text and -1. Any extension of the command line therefore has to use a count that is refused today, or it changes the meaning of a call that works. That rules out printing the numbers by default as well, since a script that reads the console now expects just the verdict.

I considered putting the option first, as many tools do. The trouble is a call where the user forgets the search text: `zorp --lines in.txt out.txt` has four arguments, so it would either be read as today, with in.txt taken as the output file and overwritten, or I would have to stop accepting an input file named `--lines`. With the option last, all four-argument calls keep their present meaning, and `zorp in.txt out.txt --lines` still searches for the text `--lines`. So `asks_for_lines` demands five arguments and compares only the last one.

For the scan itself I use `line_contains`, which the line search header already declares, once for each form of the search text. On Windows a text can have two forms when the file has no byte order mark, and a line counts if either form occurs in it. `std::ranges::any_of` over the forms gives one number per line even when both forms match, which is what a reader expects.

Collecting the numbers in a vector first would be the obvious alternative, and I decide against it. The handler for `std::bad_alloc` in `main` rests on the statement that whatever can throw comes before the verdict, and a vector filled after the verdict would break that. Filling it before the verdict would keep the statement's sense, but it would let a run fail for want of memory that could have answered. Writing each number as it is found collects nothing. The price is that the lines before the first match are scanned twice, and only in runs that ask for the numbers.

The numbers do not go through `say`, because `say` ends with `std::endl` and flushes every time. That is right for a handful of messages, but a common text in a large file could match hundreds of thousands of lines, each with its own flush. `say_line_numbers` writes a plain line feed after each number and flushes once at the end. If `std::cout` fails on the way, for example because the reader has gone, the function returns at once, as no later number could arrive.

The order of the three outputs matters. I keep the verdict first and the result file second, and put the numbers last. If the console is a pipe into a pager, writing blocks once the pipe is full and stays blocked until the user scrolls. With the numbers before the file, the result file would wait for that user. With the numbers last, the file is already closed when the listing starts.

That order raises the question of what happens when the result file cannot be written. The present code returns 1 right after "Unable to write file". The numbers are still correct in that case and the user asked for them, so I keep the outcome in `written`, say the message, give the numbers, and then return 1. Without the option the console text and the status in this case are the same as now.

Take an input file with the lines Anton, Berta and Bertram, and the call `zorp in.txt out.txt Bert --lines`. Under the present check `argc` is 5, so the run prints the two usage lines and returns -1 without looking at the file. Under the new check `asks_for_lines` is true, and the console shows "gefunden!", "Zeile 2" and "Zeile 3", with status 0 if all output succeeds. The same call without `--lines` shows only "gefunden!" both before and after.

Take the same file and the text Carla with `--lines`. `found` is false, so the console shows "nicht gefunden" and no number follows, and the status is 0. An empty search text with the option is a sharper case: the header says that it occurs in every line with at least one byte, so this file gives the numbers 1, 2 and 3. If the file ends with a line feed, the list has one more entry, which is empty, and it gets no number because it has no bytes.

The usage text needs some care. The two existing lines may well be compared by scripts or tests, so I leave their wording and order alone. A third line with the option form follows only when the last argument starts with two dashes. That covers a misspelt `--line` in fifth place, and also a bare `--help`, where the extra line is useful. With no argument besides the program name `say_usage` must not look at the name itself, hence the test for a size above 1; this also covers an empty argument list, where `back` would be undefined.

The arguments are wide on Windows and narrow elsewhere, and `argument_text` already carries that difference. I define `lines_option` beside it in both branches and derive `argument_char` and `argument_list` from it, so that the checking code is written only once. The comparisons use views and allocate nothing, which matters because the check runs before the `try` block.

`search_and_report` already takes two file names of the same type and a text that on Linux is also a `std::string`, and a bool would be a fifth parameter. I gather what the call asks for in `search_request` and fill it by member name in `main`, so that swapped names would stand out. It is still built inside the `try` block, so a failed copy still ends in "Not enough memory", and its strings are still destroyed before the handler runs. The comment above `std::exit` speaks only of a verdict that did not reach the console. A lost number now fails the run too, through the same look at `std::cout`, so the comment has to say so.

Tests should pin down the three-line example with its exact console text, the negative verdict without numbers, and a text that occurs twice in one line but yields one number. They should also check that a four-argument call with `--lines` as search text still searches for it, and that a fifth argument other than the option is refused with -1. A run whose result file cannot be created should show the verdict, the error message and then the numbers, and end with 1. On Windows, a file without a byte order mark that holds an umlaut in both encodings on different lines would confirm that each form contributes its numbers.

@@ -1,5 +1,6 @@
 #include "line_search.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -28,6 +29,26 @@
 void say(std::string_view text)
 {
     std::cout << text << std::endl;
+}
+
+// The numbers of the lines that hold the search text in one of its forms, in
+// file order and counted from 1. They are flushed together at the end, and
+// not one by one as say would: a common text may stand in very many lines.
+// The numbers are written as they are found and not collected first, so that
+// memory cannot run out over them once the verdict is given. When the console
+// fails, no later number could reach it, and the scan stops.
+void say_line_numbers(const line_list& lines, std::span<const std::string> such_entitaet_forms)
+{
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const bool holds_text = std::ranges::any_of(
+            such_entitaet_forms, [&line](const std::string& form) { return line_contains(line, form); });
+        if (holds_text && !(std::cout << "Zeile " << number << '\n')) {
+            return;
+        }
+    }
+    std::cout << std::flush;
 }
 
 // A console whose reader has gone, or a limit on the size of files, would
@@ -96,8 +117,10 @@
 
 #ifdef _WIN32
 using argument_text = std::wstring;
+constexpr std::wstring_view lines_option = L"--lines";
 #else
 using argument_text = std::string;
+constexpr std::string_view lines_option = "--lines";
 
 // On Linux the search text has one form, the argument's bytes as they came,
 // whatever the form of the lines: where the system's text is UTF-8, as it is
@@ -108,23 +131,60 @@
 }
 #endif
 
+using argument_char = argument_text::value_type;
+using argument_list = std::span<argument_char* const>;
+
+// The program's name, the two file names and the search text.
+constexpr std::size_t arguments_without_option = 4;
+
+// The option counts only as one argument more, after the search text: a call
+// without it keeps its meaning, even one that searches for "--lines".
+bool asks_for_lines(argument_list arguments)
+{
+    return arguments.size() == arguments_without_option + 1 && arguments.back() == lines_option;
+}
+
+// The form with the option is told only to a user who seems to want one:
+// whose last argument starts with two dashes, as the option does.
+void say_usage(argument_list arguments)
+{
+    say("wrong usage lieber user, you have to type se folowing");
+    say("zorp <in_filename> <out_filename> <such_entitaet>");
+    if (arguments.size() > 1
+        && std::basic_string_view<argument_char>(arguments.back()).starts_with(lines_option.substr(0, 2))) {
+        say("zorp <in_filename> <out_filename> <such_entitaet> --lines");
+    }
+}
+
+// What a call with the right arguments asks for.
+struct search_request {
+    file_name in_filename;
+    file_name out_filename;
+    argument_text such_entitaet;
+    bool tell_lines = false;
+};
+
 // The run after the argument check, on the line list that main owns: the
-// search, its verdict on the console and in the result file, and the exit
-// status. The search text takes the forms of the lines once the file has
-// told it.
-int search_and_report(const file_name& in_filename, const file_name& out_filename, const argument_text& such_entitaet,
-                      line_list& lines)
-{
-    const line_encoding encoding = load_lines(in_filename, lines);
-    const auto such_entitaet_forms = search_text_forms(such_entitaet, encoding);
+// search, its verdict on the console and in the result file, the numbers of
+// the lines found where the call asks for them, and the exit status. The
+// search text takes the forms of the lines once the file has told it. The
+// numbers come last, so that a console that is read slowly, such as a pager,
+// does not hold up the result file.
+int search_and_report(const search_request& request, line_list& lines)
+{
+    const line_encoding encoding = load_lines(request.in_filename, lines);
+    const auto such_entitaet_forms = search_text_forms(request.such_entitaet, encoding);
     const bool found = any_line_contains(lines, such_entitaet_forms);
 
     say(found ? "gefunden!" : "nicht gefunden");
-    if (!write_result_file(out_filename, found)) {
+    const bool written = write_result_file(request.out_filename, found);
+    if (!written) {
         say("Unable to write file");
-        return 1;
-    }
-    return 0;
+    }
+    if (found && request.tell_lines) {
+        say_line_numbers(lines, such_entitaet_forms);
+    }
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -141,19 +201,21 @@
 {
     let_writes_fail_instead_of_ending_the_process();
     keep_freed_blocks_for_the_lines_that_follow();
-    if (argc != 4) {
-        say("wrong usage lieber user, you have to type se folowing");
-        say("zorp <in_filename> <out_filename> <such_entitaet>");
+    const argument_list arguments(argv, static_cast<std::size_t>(argc));
+    const bool tell_lines = asks_for_lines(arguments);
+    if (arguments.size() != arguments_without_option && !tell_lines) {
+        say_usage(arguments);
         return -1;
     }
 
     line_list lines;
     int status = 1;
     try {
-        const file_name in_filename = argv[1];
-        const file_name out_filename = argv[2];
-        const argument_text such_entitaet = argv[3];
-        status = search_and_report(in_filename, out_filename, such_entitaet, lines);
+        const search_request request{.in_filename = argv[1],
+                                     .out_filename = argv[2],
+                                     .such_entitaet = argv[3],
+                                     .tell_lines = tell_lines};
+        status = search_and_report(request, lines);
     } catch (const std::bad_alloc&) {
         // Only the argument copies, the loading of the file and the search
         // text's conversion can throw here, and all come before the verdict,
@@ -163,8 +225,9 @@
         lines = line_list();
         say("Not enough memory");
     }
-    // A verdict that never reached the console fails the run, even though
-    // the result file holds it. The process ends here without freeing the
+    // A verdict or a line number that never reached the console fails the
+    // run, even though the result file holds the verdict. The process ends
+    // here without freeing the
     // line list line by line: the system takes the whole address space back
     // at once, where freeing the many small strings of a file of short lines
     // would cost about a quarter of the run's instructions, after the answer
